Killing an effect that has no engine instance any more, because it is dormant or disabled, does not destroy it. It stays allocated until the next level flush. A dormant effect that is made fire-and-forget has the same problem. Given a current render world, such effects should go at the next pre-render update, so that they do not pile up during a level. Marking a disabled effect must still leave it alone.

A fire-and-forget effect is destroyed from its own PreRenderUpdate, once that finds the instance ended. This only works while the effect is in the render world. A dormant effect has left that world, and a disabled one is not in it either. _list sets kFlagFireAndForget and pushes the effect onto the list, but does nothing about the missing registration. Kill marks the effect and clears kFlagEmitting, then calls KillEffects when it finds an instance and otherwise does nothing more. In both cases the effect waits for a callback that never comes, and only PurgeFireAndForgets at the level flush removes it. The comment in _list, which says that the effect destroys itself once its instance has ended, is therefore wrong for a dormant effect.

Take a dormant effect whose flags are 0x60, that is kFlagEmitting and kFlagDormant, with instance id 0. Today SetFireAndForget(true) makes the flags 0xE0 and normally raises GetFireAndForgetCount by one, but IsInRenderWorld stays false and the count stays up until the flush. With the change, the flags and the count come out the same, but _list also calls _register. The next PreRenderUpdate then finds no instance and destroys the effect, so the count falls again. For Kill on a disabled effect, the lookup gives a null instance, and the new else branch registers the effect in the same way.

I could call DestroyObject directly from Kill, but then the pointer would be dead as soon as the call returns. Owners such as CPlacedEffectZap and CPersistEffectBundle call Kill through pointers they hold, and they can probably rely on the object surviving that call. Going through the render world keeps the destruction deferred, just as for an effect whose instance is still running. CRenderWorld also accepts registrations while it walks its lists, because it holds them as pending.

The two places need different conditions. _list registers only a dormant effect, because a caller may mark an effect before enabling it, and that effect must not be destroyed before it starts. Kill is a clear request to end the effect, so there a missing instance is reason enough. This brings one new state: a disabled effect that sits in the render world. If SetFireAndForget(false) takes the mark back before the next update, PreRenderUpdate would turn the effect dormant while it is disabled, and a later Enable would probably start it with its emission off. The unmarking path therefore calls _unregister when the effect is not enabled. Without a current render world _register can do nothing, so the flush remains the fallback there.

Tests should kill a dormant effect and a disabled one, run one pre-render update and check that GetEffectCount and GetFireAndForgetCount drop. If the registration is made during a walk, the pending list has to be taken over first. Two more cases matter: a disabled effect that is only marked survives the update, and a disabled effect that is killed and then unmarked is out of the render world and not dormant.

@@ -98,6 +98,11 @@
     // Unlisted, it still destroys itself once its instance has ended; only the flush cannot reach it.
     if (!spFireAndForgetList || !spFireAndForgetList->PushBack(this))
         Qorv::Log::Warning("CEffect", "no list node for a fire-and-forget effect");
+    // A dormant effect has left the render world, but only PreRenderUpdate destroys a marked effect
+    // before the flush. It joins again, so that the next update finds no instance and destroys it.
+    // A disabled effect is left alone, since it may be marked before it is first enabled.
+    if (muFlags & kFlagDormant)
+        _register();
 }
 
 void CEffect::SetFireAndForget(bool on)
@@ -113,6 +118,10 @@
     if (spFireAndForgetList)
         spFireAndForgetList->Remove(this);
     muFlags &= static_cast<uint8_t>(~kFlagFireAndForget);
+    // Kill registers even a disabled effect, to have it destroyed. No longer marked, it has to leave
+    // the render world, or PreRenderUpdate would turn it dormant while it is disabled.
+    if (!IsEnabled())
+        _unregister();
 }
 
 void CEffect::DoFireAndForget()
@@ -205,6 +214,11 @@
     Qorv::EffectInstance* instance = manager ? manager->mEffectMap.GetEffectInstance(muInstanceId) : nullptr;
     if (instance)
         instance->KillEffects();
+    else
+        // Dormant, disabled or never started: there is no instance left to wait for. The effect is
+        // not destroyed here, because the caller still holds it; the next PreRenderUpdate does it,
+        // which needs the effect in the render world. Does nothing if it is there already.
+        _register();
 }
 
 void CEffect::PreRenderUpdate(float dt)
